encodeDateTime goes wrong when the time of day falls outside a single day and the value lies before, or crosses, day 0 (1899-12-30). Hour 24 on 1899-12-28 gives 1899-12-27 instead of 1899-12-29, and hour -1 on 1899-12-30 reads back as 01:00 that same day. After day 0, such times already roll into the neighbouring day. Make hours, minutes and seconds roll forward or backward the same way on both sides of day 0, so that date arithmetic can be trusted there. Times within 00:00:00 to 23:59:59 must keep their present values, and decoding must behave as it does now.

encodeDateTime works out a whole number of days and a fraction of a day, then combines them in one expression. If days is negative it returns days - fraction, otherwise days + fraction. The comment there explains the reason: before day 0 the time of day is stored without its sign, so a later time moves the value away from 0. That is a property of the stored format, and it has to stay.

The trouble is that the expression assumes the fraction is at least 0 and less than 1. Nothing checks or enforces that, and hour, minute and second are plain ints. When the fraction reaches 1, subtracting it from a negative day takes a whole day off instead of adding one. When the fraction is negative, it can push the sum across a whole-day boundary, and the sign convention then gives the result a different meaning from the intended one.

Take encodeDateTime(1899, 12, 28, 24, 0, 0). Here days is -2 and the fraction is 1, so the present code returns -3, which is midnight on 1899-12-27. The caller has asked for the end of the 28th and gets the start of the 27th. With the time rolled first, 24 hours becomes one carried day and no remaining time, so the result is -1, midnight on 1899-12-29.

The second example fails at day 0 itself. encodeDateTime(1899, 12, 30, -1, 0, 0) has days equal to 0, so the present code returns about -0.041667. decodeDateTime splits that into whole day 0 and a fraction whose sign it discards, and reports 01:00 on 1899-12-30. With the carry done first, the day becomes -1 with 23 hours elapsed, and the stored value is about -1.958333. That decodes to 23:00 on 1899-12-29, which is one hour before the requested midnight.

The cause is that the value is signed before it is normalized. I want an intermediate form in which time always runs forward: a whole day plus the milliseconds since its midnight. In that form, carrying is ordinary integer arithmetic on either side of day 0. The sign convention then applies at a single point, when a day and an in-range time become a double.

The carry needs division that rounds towards negative infinity, and floorDiv already does that. Truncating division would turn minus one hour into zero carried days and a negative remainder, which is the case that has to be avoided. With floorDiv the carry is -1 and the remainder is 82800000 milliseconds. Exactly minus 24 hours gives a carry of -1 and a remainder of 0, so the boundary is right as well. I add a short comment to floorDiv, because the carry now depends on its rounding.

A smaller alternative is to add a branch to encodeDateTime for fractions outside the normal range. It would have to cover overflow before day 0, negative time before day 0, and negative time that starts on or after day 0 and ends before it. A value such as 1899-12-29 with hour 30 also crosses the other way, from day -1 to day 0, so the sign has to be chosen from the day after the carry. Rolling first handles all of these without special cases. Rejecting such times would be the other option, but days after day 0 already accept them, so callers probably may rely on it.

decodeDateTime contains the other half of the same knowledge: it ignores the sign of the fraction, and it carries by hand when rounding to milliseconds reaches a full day. I move it onto the same intermediate form, so that reading and writing the convention sit side by side. The range check still comes before any conversion to an integer, because converting a huge double would be undefined. It only needs the whole part, so std::trunc is enough there.

The end of the range needs care. At present, a value on kLastDay whose fraction rounds up to a full day is held at the last millisecond of that day. With the shared carry, such a value first becomes the day after kLastDay with zero milliseconds. decodeDateTime then has to recognise a day beyond kLastDay and replace it with kLastDay and kMsPerDay - 1. No other accepted value can reach that state, since the whole part has already been checked, so the result is the same as today.

For times within a day, the encoded doubles stay identical. The present code divides whole seconds by 86400.0, while the new code divides whole milliseconds by 86400000. Both pairs of operands are exact integers in a double and describe the same ratio, so a correctly rounded division gives the same quotient, and the addition or subtraction after it is unchanged. For 1899-12-28 06:00:00 both forms return -2.25. Out-of-range times after day 0 name the same moment as before, although the last bit of the double may differ, because the whole day is now added before the fraction is rounded.

The integer widths are safe. The largest int for hour, multiplied up to milliseconds, is below 8e15, far inside long long. I use long long literals in the sum so that the multiplication never happens in int. Named constants for the millisecond units also replace the bare 3600000 and 60000 in the decoding of the parts, since encoding now uses the same units.

Tests should pin down both examples above, plus hour 30 on 1899-12-29 giving 0.25 and hour -1 on 1899-12-28 decoding to 23:00 on 1899-12-27. They should also check overflow in minutes and seconds before day 0, an ordinary time such as -2.25 that must not move, and hour 24 on a modern date. On the decoding side, a value just under midnight on a negative day should still carry to the next day, and one just under midnight on 9999-12-31 should still give 23:59:59.999.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Rounds towards negative infinity, so a - b * floorDiv(a, b) is never negative for b > 0.
 long long floorDiv(long long a, long long b) {
     return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
@@ -45,7 +46,40 @@
 // 0001-01-01 and 9999-12-31 as DateTimeValue days.
 constexpr long long kFirstDay = -693593;
 constexpr long long kLastDay = 2958465;
-constexpr long long kMsPerDay = 86400000;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// A DateTimeValue day and the milliseconds elapsed since its midnight. Unlike in the stored
+// double, the time runs forward on both sides of day 0.
+struct DayTime {
+    long long day;
+    long long ms;
+};
+
+// Carries whole days out of the time, forward or backward, leaving ms in 0..kMsPerDay - 1.
+DayTime rollTime(long long day, long long ms) {
+    const long long carry = floorDiv(ms, kMsPerDay);
+    return DayTime{day + carry, ms - carry * kMsPerDay};
+}
+
+// The caller makes sure that the whole part of the value fits a long long.
+DayTime fromStored(double value) {
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    // The sign belongs to the day alone; rounding may still fill up a whole day.
+    const long long ms = std::llround(std::fabs(fraction) * static_cast<double>(kMsPerDay));
+    return rollTime(static_cast<long long>(whole), ms);
+}
+
+// Expects a time that rollTime has brought into a single day.
+double toStored(const DayTime& at) {
+    const double days = static_cast<double>(at.day);
+    const double fraction = static_cast<double>(at.ms) / static_cast<double>(kMsPerDay);
+    // Before day 0 the time of day is stored without its sign, moving the value away from 0.
+    return at.day < 0 ? days - fraction : days + fraction;
+}
 
 }  // namespace
 
@@ -53,36 +87,30 @@
     if (!std::isfinite(value)) {
         return false;
     }
-    double whole = 0;
-    const double fraction = std::modf(value, &whole);
+    const double whole = std::trunc(value);
     // Compared as doubles first: converting a huge value to an integer would be undefined.
     if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) {
         return false;
     }
-    long long day = static_cast<long long>(whole);
-    long long ms = std::llround(std::fabs(fraction) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        if (day < kLastDay) {
-            day += 1;
-            ms = 0;
-        } else {
-            // The last representable day has no next day to carry into.
-            ms = kMsPerDay - 1;
-        }
+    DayTime at = fromStored(value);
+    if (at.day > kLastDay) {
+        // The last representable day has no next day to carry into.
+        at = DayTime{kLastDay, kMsPerDay - 1};
     }
-    civilFromDays(day + kEpochShift, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    civilFromDays(at.day + kEpochShift, parts.year, parts.month, parts.day);
+    parts.hour = static_cast<int>(at.ms / kMsPerHour);
+    parts.minute = static_cast<int>(at.ms / kMsPerMinute % 60);
+    parts.second = static_cast<int>(at.ms / kMsPerSecond % 60);
+    parts.millisecond = static_cast<int>(at.ms % kMsPerSecond);
     return true;
 }
 
 double encodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const double days = static_cast<double>(daysFromCivil(year, month, day) - kEpochShift);
-    const double fraction = ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
-    // Before day 0 the time of day is stored without its sign, moving the value away from 0.
-    return days < 0 ? days - fraction : days + fraction;
+    const long long days = daysFromCivil(year, month, day) - kEpochShift;
+    const long long seconds = (hour * 60LL + minute) * 60LL + second;
+    // A time outside a single day rolls into its neighbours first: the sign convention of the
+    // stored value only holds for a time between midnight and midnight.
+    return toStored(rollTime(days, seconds * kMsPerSecond));
 }
 
 std::string DateTimeText(double value) {
